The printed channel list always gives space to the Lock and New columns, even when no program in the printout is locked or marked as new. On such a printout every page carries two titles with nothing below them, while a long satellite name beside them can be cut with an ellipsis. Please leave out either of these columns when no row in any printed list has its mark, and let the satellite and name columns use the space. All lists of one printout should keep the same columns, and a printout with both marks should look as it does today.

The widths of the printed columns are fixed in `kColumns`. Lock has a share of 0.07 and New has 0.09, and `PaintCells` multiplies the page width by those shares whatever the rows contain. `Cells` fills the Lock cell only for a locked row and the New cell only when `marks` is non-null and holds the row's program. So 16 percent of the width is reserved for two kinds of mark that may not occur at all.

That case is easy to reach. The existing comment in `Cells` says that without marks the New column stays blank for every row, and `Paint` can be called without marks, since one of its callers passes none. A set of marks that holds none of the listed programs has the same effect. A database in which nobody locked a channel leaves the Lock column equally empty. The titles still appear, because the column-title line goes through the same `PaintCells`.

The cost is in the text columns. `PaintCells` elides any text wider than its cell, and the cell is the column's width less the padding on both sides. Satellite has a share of only 0.19, although a satellite name can be 16 characters long and a program name only 14, while Name has 0.29. When something has to be cut on a narrow page, it is therefore likely to be the satellite name, right beside space that holds nothing.

I want the decision to cover the whole printout, not one section at a time. If the TV list kept Lock and a favourite group dropped it, the Name and Satellite columns would change width partway down a page, which is harder to read than a blank column. It would also suggest that the lists differ in kind. So I look at the rows of every section once, settle the shares once, and paint every column title and row with them.

For the freed width I add a `freed` value to each `Column`: 0.75 for Satellite, 0.25 for Name and 0 for the rest. The two values add up to 1, so the page width stays filled whichever columns go. Scaling all the remaining columns in proportion would be simpler, but it would widen the channel number and service ID, which hold short numbers and gain nothing. Satellite gets the larger part because it holds the longer names in the narrower column.

The calculation goes into `ColumnShares`, which takes the sections and the marks and returns one share per column, with zero meaning that the column is left out. I considered calling `Cells` for each row and checking which strings stay empty. That would format every number and name an extra time just to learn two booleans. Testing `row.locked` and the mark directly is cheaper and says what is meant.

The New test is then needed in two places, so it becomes a small helper, `IsNew`, used by both `Cells` and `ColumnShares`. If the two conditions were written separately, a later change to one of them could print a mark in a column that had been dropped, or keep a column for marks that never print. I also name the positions 5 and 6 as `kLockColumn` and `kNewColumn`, because the same indexes now matter outside `Cells`.

Take a page 2000 units wide, with no locked program and no marks. Today Number gets 120 units, Name 580, Satellite 380, Frequency 340, Service ID 260, Lock 140 and New 180, so the last 320 units hold only titles. With the new shares, 0.16 is freed. Satellite rises to 0.31, which is 620 units, and Name rises to 0.33, which is 660. Together with 120, 340 and 260 for the others, that is again 2000.

Now take the same page with one locked program and still no marks. Only the 0.09 of New is freed, so Satellite becomes 0.2575, or 515 units, and Name becomes 0.3125, or 625. Lock keeps its 140 units and moves to the right edge of the page. One locked row in any section is enough to keep the column everywhere, including in a favourite group where no row is locked.

When both kinds of mark occur, nothing is freed. Each share is then the table's own value plus zero, so every column has exactly the position and width it has now. This matters because such a printout already uses all of its columns, and I have no reason to move anything on it.

`PaintCells` has to skip a column whose share is zero rather than draw it with no width. Each cell rectangle is inset by the padding on both sides, so a zero-width column would produce a rectangle of negative width, and the title would be elided against that. Skipping it before the width is computed also leaves `x` where it is, so Service ID is followed directly by New when only Lock is missing.

The order in `Paint` needs a small change. The `PagePainter` is built before the sections are gathered, but it now needs shares that depend on their rows. I gather the sections first and then build the painter, still after `begin` has succeeded, since the constructor measures fonts on the painter's device. `Paginate` is still called with the sections and `Capacity()` and gets no shares. A row stays one line high at any column width, so the number of pages should not change.

Lists without entries need no special handling. They contribute no rows, so a database with nothing in its lists ends up with neither mark column and still prints the other five titles. An entry that names no program slot has `program` at -1, for which `Has` returns false, and its `locked` stays false by default. Such an entry cannot keep a column alive.

A test should pin down that the page count stays the same with and without marks, because the count is what `Paint` returns to its callers. Beyond that, it would be worth painting a database with no locks and no marks, and another with one of each, and checking that the Lock and New titles appear only in the second. A third case with a locked program in one list alone would guard the rule that all lists share their columns. Checking titles probably means reading text back from the PDF or rendering it, so that part depends on what the tests can already do.

@@ -1,7 +1,8 @@
 /*
  * Lays out the TV list, the radio list and each used favourite group as pages of a printed or PDF
- * channel list. Sections gathers each list's title and rows, Paginate cuts them into pages of Line
- * records sized by the capacity PagePainter measures, and PagePainter draws each page: the file
+ * channel list. Sections gathers each list's title and rows, ColumnShares settles the columns'
+ * widths and leaves out Lock or New when no row has its mark, Paginate cuts the rows into pages of
+ * Line records sized by the capacity PagePainter measures, and PagePainter draws each page: the file
  * name and date at the top, the lines, and the page number at the bottom. Paint runs these in that
  * order on a paged device and returns the page count, or 0 when the painter or a new page fails;
  * SetUpPdf prepares a PDF writer beforehand.
@@ -104,16 +105,30 @@
 struct Column {
   const char* title;
   double share;
+  double freed;  // its part of the width that left-out columns give up
   Qt::Alignment align;
 };
-// The shares add up to 1.00, so the seven columns fill the width exactly.
-constexpr std::array<Column, 7> kColumns{{{C::kNumber, 0.06, Qt::AlignRight},
-                                          {C::kName, 0.29, Qt::AlignLeft},
-                                          {C::kSatellite, 0.19, Qt::AlignLeft},
-                                          {C::kFrequency, 0.17, Qt::AlignLeft},
-                                          {C::kServiceId, 0.13, Qt::AlignRight},
-                                          {C::kLock, 0.07, Qt::AlignHCenter},
-                                          {C::kNew, 0.09, Qt::AlignLeft}}};
+// The shares add up to 1.00, so the seven columns fill the width exactly. The freed parts add up
+// to 1.00 as well, so the width stays filled when a column is left out. Satellite takes most of
+// it: its names may be longer than a program's, and its own column is narrower.
+constexpr std::array<Column, 7> kColumns{{{C::kNumber, 0.06, 0.0, Qt::AlignRight},
+                                          {C::kName, 0.29, 0.25, Qt::AlignLeft},
+                                          {C::kSatellite, 0.19, 0.75, Qt::AlignLeft},
+                                          {C::kFrequency, 0.17, 0.0, Qt::AlignLeft},
+                                          {C::kServiceId, 0.13, 0.0, Qt::AlignRight},
+                                          {C::kLock, 0.07, 0.0, Qt::AlignHCenter},
+                                          {C::kNew, 0.09, 0.0, Qt::AlignLeft}}};
+// The columns that hold nothing but marks, by their place in kColumns.
+constexpr std::size_t kLockColumn = 5;
+constexpr std::size_t kNewColumn = 6;
+
+// Each column's share of the page width in one print; 0 for a column left out.
+using Shares = std::array<double, kColumns.size()>;
+
+// Whether the row shows the New mark; without marks no row does.
+bool IsNew(const channelrows::Row& row, const NewMarks* marks) {
+  return marks && marks->Has(row.program);
+}
 
 // A row's cells in column order; what the row does not have stays blank. The marks read
 // as the lists show them.
@@ -125,16 +140,43 @@
   if (row.satellite >= 0) cells[2] = QString::fromStdU32String(row.satelliteName);
   cells[3] = QString::fromStdString(channelrows::FrequencyText(row));
   if (row.serviceId >= 0) cells[4] = QString::number(row.serviceId);
-  if (row.locked) cells[5] = QString::fromUtf8(GroupChTexts::kLockedMark);
-  // Without marks the New column stays blank for every row.
-  if (marks && marks->Has(row.program)) cells[6] = Q(C::kNew);
+  if (row.locked) cells[kLockColumn] = QString::fromUtf8(GroupChTexts::kLockedMark);
+  if (IsNew(row, marks)) cells[kNewColumn] = Q(C::kNew);
   return cells;
+}
+
+// The shares for a print of these sections. A mark column is left out when no row of any
+// section has its mark; one such row keeps it in every section, so the columns line up from
+// list to list.
+Shares ColumnShares(const std::vector<Section>& sections, const NewMarks* marks) {
+  bool anyLocked = false;
+  bool anyNew = false;
+  for (const Section& section : sections) {
+    for (const channelrows::Row& row : section.rows) {
+      anyLocked = anyLocked || row.locked;
+      anyNew = anyNew || IsNew(row, marks);
+    }
+  }
+  Shares shares{};
+  double freed = 0;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const bool leftOut = (c == kLockColumn && !anyLocked) || (c == kNewColumn && !anyNew);
+    if (leftOut)
+      freed += kColumns[c].share;
+    else
+      shares[c] = kColumns[c].share;
+  }
+  // With both marks in use nothing is freed and the shares are the table's own. With neither,
+  // 0.16 is: Satellite grows from 0.19 to 0.31 and Name from 0.29 to 0.33.
+  for (std::size_t c = 0; c < kColumns.size(); ++c) shares[c] += freed * kColumns[c].freed;
+  return shares;
 }
 
 class PagePainter {
  public:
-  PagePainter(QPainter& painter, const QPagedPaintDevice& device, const NewMarks* marks)
-      : p_(painter), marks_(marks) {
+  PagePainter(QPainter& painter, const QPagedPaintDevice& device, const NewMarks* marks,
+              const Shares& shares)
+      : p_(painter), marks_(marks), shares_(shares) {
     body_.setPointSizeF(9);
     bold_ = body_;
     bold_.setBold(true);
@@ -217,7 +259,9 @@
     const QFontMetricsF metrics(p_.font(), p_.device());
     double x = area_.left();
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      const double width = area_.width() * kColumns[c].share;
+      // A left-out column takes no width: the next one starts in its place.
+      if (shares_[c] <= 0) continue;
+      const double width = area_.width() * shares_[c];
       // Each cell is inset by the padding on both sides, while x still moves on by the column's
       // full share.
       const QRectF cell = QRectF(x, y, width, line_).adjusted(pad_, 0, -pad_, 0);
@@ -229,6 +273,7 @@
 
   QPainter& p_;
   const NewMarks* marks_;
+  Shares shares_;
   QFont body_, bold_, title_;
   QRectF area_;
   double line_ = 0;
@@ -240,9 +285,10 @@
 int Paint(const ChannelDatabase& db, const Heading& heading, QPagedPaintDevice& device, const NewMarks* marks) {
   QPainter painter;
   if (!painter.begin(&device)) return 0;
+  // Gathered before the page painter is made: the columns it draws depend on every list's rows.
+  const std::vector<Section> sections = Sections(db);
   // Made only after begin succeeds, as it measures fonts on the painter's device.
-  PagePainter pagePainter(painter, device, marks);
-  const std::vector<Section> sections = Sections(db);
+  PagePainter pagePainter(painter, device, marks, ColumnShares(sections, marks));
   const std::vector<Page> pages = Paginate(sections, pagePainter.Capacity());
   const int count = static_cast<int>(pages.size());
   for (int i = 0; i < count; ++i) {
